When the unpacked archive has no install.sh that root will run, the program prints the same sentence, "The archive holds no … of root's own", whether the directory is missing, the script is missing, or the script is unsuitable. The wizard's details show that line, so it should also say which of these conditions failed. The existing wording, the refusal and its exit status must stay as they are.

After tar has run and the tree is settled, Unpack opens the directory named by UnpackedName and computes one boolean, runnable. It joins six conditions: the directory opened, fstatat found the script, the script is a regular file, it belongs to uid 0, its mode has no bit of 022, and fchmodat set it to 0700. Once these are folded into a bool, the failing one is lost, and the fprintf below can only print the expected path. That sentence is also misleading in some cases: if fchmodat fails, the archive does hold the script, yet the line says that it does not.

Suppose csp.tgz unpacks into a directory called csp-5 instead of csp. The openat fails, dirFd is negative, and the present line is "The archive holds no csp/install.sh of root's own". Now suppose the directory is csp but install.sh inside it is a symbolic link. S_ISREG fails and exactly the same line appears, although the first archive needs a different directory name and the second needs a real file. With the change, the first line ends with ": the directory could not be opened" and the second with ": the script is not a regular file".

I move the conditions into a helper in the anonymous namespace that returns a phrase for the first one that fails, or null when the script is ready. Keeping runnable and testing the conditions again inside the failure branch would be shorter to write, but it would repeat the fstatat and state each condition twice, so the two lists could drift apart. A const char* is enough because every phrase is a literal, and RuleOf, right beside it, already explains a refusal in that way. I leave errno out: the phrases for the two lookups and for fchmodat say only that the step failed, which holds for any cause, and no new include is needed.

The order of the conditions has to survive the move. fchmodat follows links, so it may run only after S_ISREG has passed on a result obtained with AT_SYMLINK_NOFOLLOW. Early returns in the same sequence keep that property, and the comment explaining it moves along with them. The negative descriptor has to be handled first, before fstatat uses it. Closing dirFd stays in Unpack, which opened it and still needs it to start the script. The old sentence remains as a prefix, so anything that looks for that text still finds it, and kContentsRefused is still what the branch returns, with its own line and status 117.

A test should unpack one archive whose directory name does not match, one without install.sh and one where install.sh is a link, and check the ending of each line as well as status 117. Such a test probably has to run as root, because the owner check demands uid 0. The phrases about the owner and the write bits are hard to reach that way, since tar runs with --no-same-owner and the settling step chooses the modes. I keep both conditions anyway, as they are part of what is checked today. An archive with a proper script must still start it without printing this line.

@@ -69,6 +69,22 @@
   // character stays whole, as cutting it would leave nothing.
   const size_t dot = name.rfind('.');
   return dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What keeps root from running the script in the unpacked directory
+// `dirFd`, or null once the script is ready to start.
+const char* ScriptObstacle(int dirFd) {
+  if (dirFd < 0) return "the directory could not be opened";
+  // The order of these tests matters: fchmodat follows links, so it runs only once the entry is
+  // known to be a regular file. Mode 0700 lets execv start the script whatever mode it was
+  // unpacked with.
+  struct stat script {};
+  if (fstatat(dirFd, kScriptName, &script, AT_SYMLINK_NOFOLLOW) != 0) return "the script could not be found";
+  if (!S_ISREG(script.st_mode)) return "the script is not a regular file";
+  if (script.st_uid != 0) return "the script belongs to another user";
+  if ((script.st_mode & 022) != 0) return "others may change the script";
+  if (fchmodat(dirFd, kScriptName, 0700, 0) != 0) return "the script could not be made executable";
+  return nullptr;
 }
 
 const char* RuleOf(VerificationWords::Rule rule) {
@@ -151,15 +167,9 @@
   if (unpacked != 0) return RootReport::PassedOn(unpacked);
   if (!RootTree::Settle(copy.DirFd())) return RootReport::Refuse(root_program::kContentsRefused);
   const int dirFd = openat(copy.DirFd(), UnpackedName(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat script {};
-  // The order of these tests matters: fchmodat follows links, so it runs only once the entry is
-  // known to be a regular file. Mode 0700 lets execv start the script whatever mode it was
-  // unpacked with.
-  const bool runnable = dirFd >= 0 && fstatat(dirFd, kScriptName, &script, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(script.st_mode) && script.st_uid == 0 && (script.st_mode & 022) == 0 &&
-                        fchmodat(dirFd, kScriptName, 0700, 0) == 0;
-  if (!runnable) {
-    std::fprintf(stderr, "The archive holds no %s/%s of root's own\n", UnpackedName(name).c_str(), kScriptName);
+  if (const char* obstacle = ScriptObstacle(dirFd)) {
+    std::fprintf(stderr, "The archive holds no %s/%s of root's own: %s\n", UnpackedName(name).c_str(), kScriptName,
+                 obstacle);
     if (dirFd >= 0) close(dirFd);
     return RootReport::Refuse(root_program::kContentsRefused);
   }
